In exponent form, `formatNumber` makes room for an exponent of two digits. A value such as 3.2e-105 in nine columns therefore comes out ten characters wide and pushes the rest of its line one column to the right. Numbers whose exponent has three digits should stay within the requested width wherever two significant digits can fit. They may give up significant digits first, then leading blanks. A field too narrow even for that may still overrun with the whole text. Numbers with a two-digit exponent must be written exactly as they are today.

The header promises that `formatNumber` puts x into exactly width columns where it fits. The exponent form keeps that promise only for exponents of one or two digits. `exponentForm` computes n as `v - 6`, held between 2 and `kMaxSignificant`, and the 6 stands for the sign or blank, the point, the "E", the exponent sign and two exponent digits. The exponent itself is written with `%02d`, which sets a minimum of two digits and not a maximum. From 100 upwards, on either side of zero, a third digit appears that n has not allowed for.

Take 3.2e-105 with v equal to 9. Today n is 3, the digits become "320", and the text is " 3.20E-105", which is ten characters. `padLeft` is then called with 9, and it can only add blanks, so the tenth character stays. The function should return " 3.2E-105", which is nine characters and still shows everything that the value holds.

This matters because the output goes into tables and files made of columns. `formatNumber` is behind the construction file, the construction cells and the report channel, and one extra character there moves everything after it on the line. Values this small are not absurd either: a quantity that decays step by step can pass 1e-100 long before it reaches zero, and the header says that tiny positive values go to exponent form.

The natural repair is to let the third exponent digit take its place from the significant digits. I could instead cap the exponent at two digits and write such values as zero or as some marker, but that would hide a finite number that the format can express. Widening the field is not possible either, because the width belongs to the caller. Losing one significant digit costs the least.

The digit count cannot simply be computed from the unrounded exponent, because rounding can change the exponent's length. With 9.996e99 and v equal to 9, three significant digits round up to 1.00 and the exponent becomes 100. Today that gives " 1.00E+100", ten characters again, although the value itself is below 1e100. A check made before rounding would see exponent 99 and miss this case.

The opposite case exists as well. 9.996e-100 rounded to three digits becomes 1.00 with exponent -99, so nine columns hold " 1.00E-99" without any sacrifice. I therefore want to try the short exponent first, round, and look at the exponent that results. Only if its text is too long do I round again with one digit fewer. The loop needs no further bound, because a finite double never has an exponent of four digits.

Each attempt has to start from the exact shortest digits and not from the result of the previous attempt. Rounding an already rounded string could turn a value just below a half into a half and then push it up, which would break the rule that rounding is done on the decimal value the user typed. Copying the small `Decimal` for each attempt is cheap and avoids that.

A second rounding can itself shorten the exponent. 9.96e-100 in nine columns keeps "996" and exponent -100 at the first attempt, which is one character too long. With two digits it rounds to 1.0 and exponent -99, and the text becomes " 1.0E-99" with one more blank in front. That is shorter than the field, right-aligned and correctly rounded to the two digits requested, so accepting any exponent text no longer than the space reserved for it is the right condition.

The lower limit of two significant digits remains, and it leaves a second overrun. With decimals above zero, `formatNumber` puts a blank before `exponentForm(x, w - 1)`. For -1.2345e120 with width 9 and one decimal, the inner width is 8, n is already 2, and the text "-1.2E+120" has nine characters. With the blank in front it has ten. No digit can be spared here, yet the number fits the nine columns exactly once the blank goes.

So after the digits have reached their minimum, leading blanks should give way too, first the separating blank and then the blank that stands for a positive sign. To do this, `exponentForm` has to know the full width as well as the separating blank, so I let it take the size of that gap instead of having `formatNumber` glue a blank on afterwards. The example then gives "-1.2E+120" in nine columns. A positive value in eight columns without a gap, such as 1e120, gives "1.0E+120" instead of the nine characters " 1.0E+120".

Dropping blanks has a price: a number can then touch the one to its left. In a table of fixed columns I consider that better than shifting the whole remainder of the line, and the blanks go only when digits alone do not suffice. If the text would still be too long without any blanks, I leave it whole, blank included. Nothing is gained by trimming a text that overruns anyway.

I deliberately apply the blank rule only to three-digit exponents. The existing test expects `formatNumber(99999.9, 6, 0)` to give " 1.0E+05", eight characters in six columns, and the current layout for ordinary exponents is what tables and files probably rely on. For those exponents the first attempt uses `v - 2 - 4`, which is the same `v - 6` with the same limits, so digits, padding and the separating blank come out as before. Wide fields do not change either: from an inner width of 18 on, n is 11 with either exponent length.

The exponent's text is best built in one place and measured there, so that the space reserved for it and the characters written cannot drift apart again. The exponent value is also needed twice, once when choosing the digits and once when writing them, so it belongs with `Decimal`, where zero can keep its exponent of 0. The fixed form needs no change, since it writes no exponent.

A test should pin 3.2e-105 in nine columns, the two carries 9.996e99 and 9.996e-100, and 9.96e-100, where the second rounding shortens the exponent. It should also cover the negative value with one decimal in nine columns, 1e120 in eight columns with no decimals, and a field of seven columns that still receives " 1.0E+120" whole. A few ordinary exponents next to these, with and without decimals, would confirm that two-digit output is untouched.

@@ -1,7 +1,9 @@
 // The number writer and the decimal reader. Both work on decimal digit
 // strings so that rounding is done on the decimal value the user typed
 // (0.15 rounds to 0.2, 0.125 to 0.13), halves away from zero, in fixed and in
-// exponent form alike.
+// exponent form alike. The exponent form keeps to its columns: an exponent of
+// three digits takes the extra column from the significant digits, then from
+// the leading blanks.
 #include "model/number_text.h"
 
 #include <algorithm>
@@ -15,12 +17,17 @@
 
 constexpr int kMaxDecimals = 11;      // fixed form
 constexpr int kMaxSignificant = 11;   // exponent form
+constexpr int kMinSignificant = 2;    // exponent form, however narrow the field
+constexpr int kShortExponent = 4;     // "E", exponent sign and two digits
 
 // |x| as significant digits and a decimal exponent: |x| = 0.digits * 10^point,
 // the shortest digit string that reads back as x. Zero gives "0", point 1.
 struct Decimal {
     std::string digits;
     int point = 1;
+
+    // e when the value is written as d.ddd * 10^e; zero has exponent 0
+    int exponent() const { return digits[0] == '0' ? 0 : point - 1; }
 };
 
 Decimal shortestDecimal(double x) {
@@ -76,6 +83,15 @@
 
 std::string padLeft(std::string s, int width) {
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// Takes leading blanks off a text longer than width, as many as it runs over.
+// A text that would not fit even without its blanks is left whole.
+std::string dropBlanks(std::string s, int width) {
+    int over = static_cast<int>(s.size()) - width;
+    int blanks = static_cast<int>(s.find_first_not_of(' '));
+    if (over > 0 && over <= blanks) s.erase(0, over);
     return s;
 }
 
@@ -111,23 +127,54 @@
     return padLeft(s, w);
 }
 
-// n = max(v - 6, 2), at most 11, significant digits: sign or blank, one digit,
-// ".", n - 1 digits, "E", exponent sign and two digits; right-aligned in v.
-std::string exponentForm(double x, int v) {
-    int n = std::min(std::max(v - 6, 2), kMaxSignificant);
-    Decimal dec = shortestDecimal(x);
-    roundDigits(dec, n);
-    dec.digits.resize(n, '0');
-    int exponent = dec.digits[0] == '0' ? 0 : dec.point - 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+// The exponent as it is written: "E", its sign and two digits, three from 100
+// upwards.
+std::string exponentPart(int exponent) {
+    char part[16];
+    std::snprintf(part, sizeof part, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return part;
+}
+
+// The significant digits of an exponent form in v columns: what the sign or
+// blank, the "." and the exponent leave free, at least 2 and at most 11,
+// filled up with zeros.
+// Rounding can lengthen the exponent (9.996E+99 to 1.00E+100) or shorten it
+// (9.996E-100 to 1.00E-99), so its width is known only afterwards: the short
+// exponent is tried first, and a longer one gets its column by rounding anew
+// from the exact digits, never from digits already rounded.
+Decimal exponentDigits(const Decimal& exact, int v) {
+    for (int partWidth = kShortExponent;; ++partWidth) {
+        int n = std::clamp(v - 2 - partWidth, kMinSignificant, kMaxSignificant);
+        Decimal dec = exact;
+        roundDigits(dec, n);
+        dec.digits.resize(n, '0');
+        // a finite double needs three exponent digits at most, so the second
+        // round always ends here
+        if (static_cast<int>(exponentPart(dec.exponent()).size()) <= partWidth) return dec;
+    }
+}
+
+// Sign or blank, one digit, ".", the other significant digits, "E", exponent
+// sign and two or three digits; right-aligned in v, with `gap` blanks in front
+// that the digits leave free.
+// With a two-digit exponent there are max(v - gap - 6, 2), at most 11,
+// significant digits, and the blanks stay even where the text is too long.
+// With a three-digit exponent there is one digit less where room is short, and
+// once only two are left the blanks give way as well.
+std::string exponentForm(double x, int v, int gap = 0) {
+    Decimal dec = exponentDigits(shortestDecimal(x), v - gap);
+    std::string exp = exponentPart(dec.exponent());
     std::string s;
     s += x < 0 ? '-' : ' ';
     s += dec.digits[0];
     s += '.';
     s += dec.digits.substr(1);
     s += exp;
-    return padLeft(s, v);
+    s = std::string(gap, ' ') + padLeft(s, v - gap);
+    // only the long exponent may use up the blanks: the layout of the short
+    // one is fixed, in narrow fields too
+    if (static_cast<int>(exp.size()) > kShortExponent) s = dropBlanks(s, v);
+    return s;
 }
 
 } // namespace
@@ -143,7 +190,8 @@
     double L = x == 0 ? 1.0 : 0.434295 * std::log(std::fabs(x));
     if (x < 0) L += 1;
     if (d == 0) return w - 1 > L ? fixedForm(x, w, 0) : exponentForm(x, w);
-    return w - d - 2 > L ? fixedForm(x, w, d) : " " + exponentForm(x, w - 1);
+    // with decimals, one blank sets the exponent form off from the column before
+    return w - d - 2 > L ? fixedForm(x, w, d) : exponentForm(x, w, 1);
 }
 
 std::string formatFixed(double x, int width, int decimals) {
